The equalizer's render tests draw the view at 1180 x 700 and at 590 x 700, so the drawing is fitted to the width each time and spare space appears above and below at most. A view wider than the design, where the drawing has to be centred between margins on the left and right, is never rendered. A mistake in horizontal centring would therefore pass unnoticed. Please cover wide views at full and at half scale, including the demo scenes and the open preset menu, and check that the drawing matches the one in a view without side margins.

The size loop in the first render test has two entries, 1180 x 700 and 590 x 700. ViewPixels takes the smaller of width / 1180 and height / 700 as its scale and centres the scaled design space. For 1180 x 700 this gives scale 1 with both offsets 0. For 590 x 700 it gives scale 0.5, ox 0 and oy 175. The vertical offset is therefore exercised, but the horizontal one is 0 in both renders. The open menu is drawn at 1180 x 700 as well, so it adds nothing here.

That matters because an editor window can be wider than the design ratio, and DesignMapping carries an offsetX for that case. If the view got that offset wrong, every check in these renders would still pass, since the correct value is 0 in all of them. I want renders in which the correct horizontal offset is clearly not 0.

Adding sizes to the loop is the natural start, but two of its reads are not ready for it. The check of the 0 dB line reads column static_cast<int>(200 * p.scale), and the check of the sum curve reads column static_cast<int>(100 * p.scale). Both leave out p.ox, while the rows beside them already include p.oy. The omission is harmless today only because ox is 0 at both sizes.

Take 1600 x 700 as an example. The scale is 1 and ox is 210, so the drawing starts at pixel column 210. The present expressions give columns 200 and 100, which both lie in the left margin, where there is neither a 0 dB line nor a sum curve to find. With the offset included they become 410 and 310, the columns that really show design x 200 and 100. At 900 x 350 the scale is 0.5 and ox is 155. The present expressions give 100 and 50, again inside the margin, and the corrected ones give 255 and 205. At the two existing sizes the result does not change, because adding an ox of 0 leaves the column as it is.

I put that conversion into a small function, ColumnAt, instead of writing p.ox into each expression, because the new comparison needs it too. ViewPixels::at already includes ox, but the two scans step through raw pixel rows, so they need a raw column and not a design point. Adding a method to ViewPixels would also work, but other view tests probably share that header, and this need is local to the equalizer's renders.

The fixed colour checks in the loop cover only a handful of points. For the rest of the drawing I compare two renders of the same scene, one without side margins and one wide, at the same scale. The pairs are 1180 x 700 with 1600 x 700 and 590 x 350 with 900 x 350. The first pair has scale 1 and offsets 0 and 210, the second has scale 0.5 and offsets 0 and 155. All the offsets are whole pixels, so a given design point should land on the same part of the drawing in both images. Running this for each demo scene covers the band panel, the preset menu and the bypassed state without a new list of expected colours.

Demanding identical pixels everywhere would be too strict. A text renderer may quantise glyph positions to fractions of a pixel, and float rounding at a different offset could move a glyph edge slightly without anything being wrong. The comparison therefore considers only points whose pixel and eight neighbours share one colour in the first render, within the tolerance of Near. An edge that moves by a fraction of a pixel does not reach the middle of such an area, so I can expect exactly zero differences there. The alternative, a permitted number of differing points, would need a threshold that nothing in the code justifies.

The grid steps by 4 design units, from 4 up to but not including 1176 across and 696 down. At scale 0.5 the first column is 2, so its left neighbour is column 1, and the last grid column is 586, so its right neighbour is 587 in an image 590 pixels wide. The neighbour reads therefore stay inside the image, and the same holds vertically. The test asserts both buffer sizes before reading, because RenderViewPixels returns an empty string when it fails, and it also asserts that the two scales are equal.

I leave the colour of the margins alone. The present checks name the background at design point (10, 300), which lies inside the design space, and nothing there promises the same colour outside it. A fixed expectation for the margins would be a guess, whereas the position of the drawing between them follows from the centring that ViewPixels describes.

The open menu check gets a counterpart at 1600 x 700, where design point (1060, 60) is read from pixel column 1270 instead of 1060. It expects the same colour with the same tolerance of 16. The comparison between renders shows only that two images agree, whereas this check states that the menu's own colour is where it belongs in a wide view. The existing sizes, points and tolerances all stay, so no current check gets weaker.

@@ -25,6 +25,34 @@
     return c.r > 150 && c.g > 110 && c.b < 140 && c.r > c.b + 60;
 }
 
+// The pixel column under a design x, the left margin of a wide view included.
+int ColumnAt(const Pixels& p, double x)
+{
+    return static_cast<int>(p.ox + x * p.scale);
+}
+
+// Whether the pixel under a design point and its neighbours share one colour (no edge of a glyph or curve).
+bool Flat(const Pixels& p, double x, double y)
+{
+    const int column = ColumnAt(p, x);
+    const int row = static_cast<int>(p.oy + y * p.scale);
+    bool flat = true;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            flat = flat && Near(p.raw(column + dx, row + dy), p.raw(column, row));
+    return flat;
+}
+
+// Design points of a grid that are flat in a and have another colour in b.
+int FlatDifferences(const Pixels& a, const Pixels& b)
+{
+    int n = 0;
+    for (int y = 4; y < 696; y += 4)
+        for (int x = 4; x < 1176; x += 4)
+            n += Flat(a, x, y) && !Near(a.at(x, y), b.at(x, y));
+    return n;
+}
+
 Pixels Render(const EqViewModel& m, int w, int h)
 {
     auto view = MakeEqDemoView(VSTGUI::CRect(0, 0, w, h), m, EqCommandState{});
@@ -44,7 +72,9 @@
     m.meters.outputPeakDb = -9;
     m.meters.binCount = 0;
     m.autoGain = true;
-    for (const auto& size : {std::pair<int, int>{1180, 700}, std::pair<int, int>{590, 700}}) {
+    // no margins, margins above and below, margins left and right at full and at half scale
+    using Size = std::pair<int, int>;
+    for (const auto& size : {Size{1180, 700}, Size{590, 700}, Size{1600, 700}, Size{900, 350}}) {
         const Pixels p = Render(m, size.first, size.second);
         ASSERT_EQ(p.px.size(), static_cast<size_t>(size.first) * size.second * 4);
         const int w = size.first;
@@ -56,12 +86,12 @@
         const int row = static_cast<int>(p.oy + 276 * p.scale);
         int brightest = 0;
         for (int y = row - 1; y <= row + 1; ++y)
-            brightest = std::max(brightest, Sum(p.raw(static_cast<int>(200 * p.scale), y)));
+            brightest = std::max(brightest, Sum(p.raw(ColumnAt(p, 200), y)));
         EXPECT_GT(brightest, Sum({9, 11, 14}) + 12) << w;
         // the sum curve, orange to gold, crosses the column at 100 near +6 dB
         bool gold = false;
         for (int y = static_cast<int>(p.oy + 50 * p.scale); y < static_cast<int>(p.oy + 276 * p.scale); ++y) {
-            const Rgb c = p.raw(static_cast<int>(100 * p.scale), y);
+            const Rgb c = p.raw(ColumnAt(p, 100), y);
             gold = gold || (c.r > 180 && c.g > 90 && c.g < 200 && c.b < 110);
         }
         EXPECT_TRUE(gold) << w;
@@ -79,6 +109,25 @@
     }
 }
 
+TEST(EqViewRender, WideViewCentresTheSameDrawing)
+{
+    InitOffscreenVstgui();
+    struct Case {
+        int fitWidth, wideWidth, height;
+    };
+    // full and half scale; the margins are whole pixels, so flat areas keep their colours
+    for (const Case& c : {Case{1180, 1600, 700}, Case{590, 900, 350}}) {
+        for (int32_t scene = 0; scene < kEqDemoSceneCount; ++scene) {
+            const Pixels fit = Render(EqDemoModel(scene), c.fitWidth, c.height);
+            const Pixels wide = Render(EqDemoModel(scene), c.wideWidth, c.height);
+            ASSERT_EQ(fit.px.size(), static_cast<size_t>(c.fitWidth) * c.height * 4) << scene;
+            ASSERT_EQ(wide.px.size(), static_cast<size_t>(c.wideWidth) * c.height * 4) << scene;
+            ASSERT_DOUBLE_EQ(wide.scale, fit.scale);
+            EXPECT_EQ(FlatDifferences(fit, wide), 0) << c.wideWidth << " scene " << scene;
+        }
+    }
+}
+
 TEST(EqViewRender, EveryDemoSceneDraws)
 {
     InitOffscreenVstgui();
@@ -90,6 +139,10 @@
     // the open menu covers the graph under the selector
     const Pixels menu = Render(EqDemoModel(kEqDemoMenu), 1180, 700);
     EXPECT_TRUE(Near(menu.at(1060, 60), {13, 18, 25}, 16));
+    // and moves with it in a wide view
+    const Pixels wideMenu = Render(EqDemoModel(kEqDemoMenu), 1600, 700);
+    ASSERT_EQ(wideMenu.px.size(), 1600u * 700 * 4);
+    EXPECT_TRUE(Near(wideMenu.at(1060, 60), {13, 18, 25}, 16));
 }
 
 }  // namespace
